The tests of the lab's correction keys use only one mixed set of values for printed and scanned film. An error in one key can be hidden by the others, and turning every key the other way is untested. The lab scan check on saturation ends at the clamp, so it passes even if the correction's saturation is ignored. Please test each key on its own, for a print and for a scanned slide, and test corrections turned the other way, including on a lab scan. A failure should show which key and route is wrong.

The corrections test is table driven, but the table varies only the stock and the route. The correction itself is fixed in the test body, where r.scanCorrection is always {6, 2, 1, -1, 2, 3}. Each of the four rows therefore sends the same six numbers through withScanCorrection or withSlideScanCorrection. The rows tell the routes apart well, but they say little about the individual keys.

The chosen numbers also allow some accidental matches. The expected yellow shift for a printed negative is 3, which is cyan minus yellow, 2 - (-1). It is also cyan plus magenta, 2 + 1. The expected magenta shift is 1, which is cyan minus magenta, and equally cyan plus yellow. A conversion that mixed up these keys would pass the printed rows, and with the slide factor of 3.5 it would pass the scanned slide row too. Saturation has the same weakness, because 12 is four times the saturation key and also twice the density key.

The lab scan test has a related gap. It starts from a recipe saturation of -95, subtracts 8 for the correction and 14 for the lab, and expects -100 because the sum is clamped. If the correction were ignored, the sum would be -109, and if the lab's share were ignored, it would be -103. Both clamp to the same -100. The check is useful for the clamp, but it says nothing about whether both contributions arrive.

The cure for the first gap is to make the correction an input of the table, so that each row carries its own six keys next to the results it expects. The four present rows keep their names, their mixed correction and their expected numbers. That way the coverage of the routes stays as it is, and the new rows only add to it.

I considered looping over several corrections inside the test body. That would need fewer table entries, but a failing QCOMPARE would then report only the route's row name, and the key at fault would have to be worked out by hand. With one row per key, the row name already gives the answer. I also rejected computing the expected values from the correction with a formula in the test, because the test would then repeat the conversion and could repeat its mistake. Written-out numbers are what the table uses already.

The correction could be spread over six integer columns, but a single ScanCorrection value is easier to read and matches the way the recipe stores it. QTest::addColumn needs a type that Qt's meta-type system knows. Some Qt versions register a suitable type on their own and others want it declared, so I declare ScanCorrection with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which means after the anonymous namespace closes. ScanCorrection is a plain struct of six int members with defaults, so it can be copied and default constructed as the system requires.

For a print, twelve points of density alone should give a density of 1, a contrast of 2 should bring the grade from 115 to 105, and a saturation of 3 should give 12. Cyan at 2 moves both shifts to 2, because it is folded into the other two filters. Magenta at 2 moves only the magenta shift, to -2, and yellow at 2 moves only the yellow shift, to -2. Cyan, magenta and yellow all at 2 cancel out, so both shifts are 0. That last row pins down that a neutral setting leaves the colour alone.

The scanned slide needs its own rows, since its factors for density and colour differ. Five points of density make 1 there, and two points of a colour key make a shift of 7, which is 2 times 3.5. Contrast and saturation give the same 105 and 12 as on a print. These expectations follow from the mixed row, where density 6 gives 1.2 and the shifts are 10.5 and 3.5.

Taking the mix-up from above as an example shows the difference. With the present correction, cyan plus magenta and cyan minus yellow both give 3, so nothing is noticed. With magenta alone at 2, the wrong sum gives a yellow shift of 2 while the row expects 0, and the row for magenta fails by name. With yellow alone at 2, cyan plus yellow gives a magenta shift of 2 where 0 is expected. Twice the density key also no longer passes for saturation, because with saturation alone the density is 0.

The opposite direction deserves rows of its own, because a conversion that drops negative values of a key would pass the present table for every key except yellow. Negating the mixed correction gives {-6, -2, -1, 1, -2, -3}. On a print I expect a grade of 125, a density of -0.5, shifts of -3 and -1, and a saturation of -12. A scanned slide gives 125, -1.2, -10.5, -3.5 and -12. A printed slide follows the print, and a scanned negative still stays at the defaults, because neither correction applies to it. I keep the values small so that no limit on grade or density is likely to interfere.

For the lab scan I start from a default recipe, so the saturation is 0, and reuse the lab named in r.labScan. A correction of {-12, -1, -2, -3, -1, 2} mirrors the one used before. The grade becomes 120, the density -1, and the shifts 2 and 1. The saturation becomes 8 - 14, which is -6 and far from the clamp. A lost correction would give -14 and a lost lab contribution would give 8, so each of the two errors now shows. The existing clamp check stays beside it.

The comment that describes the fixed correction has to change, since each row now has its own. It should instead give the order of the six fields, because the rows list them without names. The comment on the stronger slide factors remains true and stays above the slide rows. The test body only has to fetch the correction and assign it to the recipe; the choice between the two functions and the five comparisons stay as they are.

@@ -45,6 +45,9 @@
 }
 
 } // namespace
+
+// Lets a whole correction be one column of a test table. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ScanCorrection)
 
 // Qt Test pairs a slot with its table by name, so routes_data feeds routes and the two have to be
 // renamed together.
@@ -212,6 +215,17 @@
     QCOMPARE(scanned.scatterScale, std::sqrt(2.2));
     QCOMPARE(scanned.saturation, -100.0); // -95 - 8 - 14, clamped
 
+    // The same lab with every key turned the other way, on a recipe without a look of its own.
+    Recipe turned;
+    turned.scanCorrection = {-12, -1, -2, -3, -1, 2};
+    const Recipe opposite = withLabScan(turned, *findLabScanner(QString::fromStdString(r.labScan)));
+    QCOMPARE(opposite.grade, 115.0 + 0 + 5);
+    QCOMPARE(opposite.density, -1.0);
+    QCOMPARE(opposite.filterShiftY, -1.0 + 3);
+    QCOMPARE(opposite.filterShiftM, -1.0 + 2);
+    // Far from the clamp, so the correction's 8 and the lab's -14 both have to arrive.
+    QCOMPARE(opposite.saturation, 8.0 - 14);
+
     Recipe plain;
     const Recipe camera = withLabScan(plain, *findLabScanner(QStringLiteral("camera_scan")));
     QCOMPARE(camera.scatterAmount, 0.8);
@@ -227,25 +241,72 @@
 {
     QTest::addColumn<bool>("slide");
     QTest::addColumn<int>("scanFilm");
+    QTest::addColumn<ScanCorrection>("correction");
     QTest::addColumn<double>("grade");
     QTest::addColumn<double>("density");
     QTest::addColumn<double>("shiftY");
     QTest::addColumn<double>("shiftM");
     QTest::addColumn<double>("saturation");
-    // Correction: density 6, cyan 2, magenta 1, yellow -1, contrast 2, saturation 3.
-    QTest::newRow("printed negative") << false << -1 << 105.0 << 0.5 << 3.0 << 1.0 << 12.0;
-    QTest::newRow("scanned negative: no correction") << false << 1 << 115.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // The fields of a correction are density, cyan, magenta, yellow, contrast and saturation, in
+    // that order. The first rows send one mixed correction down each route.
+    const ScanCorrection mixed{6, 2, 1, -1, 2, 3};
+    QTest::newRow("printed negative") << false << -1 << mixed << 105.0 << 0.5 << 3.0 << 1.0 << 12.0;
+    QTest::newRow("scanned negative: no correction")
+        << false << 1 << mixed << 115.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // A slide that is scanned uses stronger factors for density and color: 6 / 5 = 1.2, and shifts
     // 3.5 times those of a print, 3 * 3.5 = 10.5 and 1 * 3.5 = 3.5. Grade and saturation are the
     // same as for a print.
-    QTest::newRow("slide read") << true << -1 << 105.0 << 1.2 << 10.5 << 3.5 << 12.0;
-    QTest::newRow("slide printed") << true << 0 << 105.0 << 0.5 << 3.0 << 1.0 << 12.0;
+    QTest::newRow("slide read") << true << -1 << mixed << 105.0 << 1.2 << 10.5 << 3.5 << 12.0;
+    QTest::newRow("slide printed") << true << 0 << mixed << 105.0 << 0.5 << 3.0 << 1.0 << 12.0;
+
+    // Every key turned the other way mirrors the results around the defaults.
+    const ScanCorrection opposite{-6, -2, -1, 1, -2, -3};
+    QTest::newRow("printed negative, opposite")
+        << false << -1 << opposite << 125.0 << -0.5 << -3.0 << -1.0 << -12.0;
+    QTest::newRow("scanned negative, opposite")
+        << false << 1 << opposite << 115.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("slide read, opposite")
+        << true << -1 << opposite << 125.0 << -1.2 << -10.5 << -3.5 << -12.0;
+    QTest::newRow("slide printed, opposite")
+        << true << 0 << opposite << 125.0 << -0.5 << -3.0 << -1.0 << -12.0;
+
+    // One key at a time, so that no other key can hide a mistake. Cyan moves both shifts, and
+    // equal cyan, magenta and yellow cancel out.
+    QTest::newRow("print, density alone")
+        << false << -1 << ScanCorrection{12, 0, 0, 0, 0, 0} << 115.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("print, cyan alone")
+        << false << -1 << ScanCorrection{0, 2, 0, 0, 0, 0} << 115.0 << 0.0 << 2.0 << 2.0 << 0.0;
+    QTest::newRow("print, magenta alone")
+        << false << -1 << ScanCorrection{0, 0, 2, 0, 0, 0} << 115.0 << 0.0 << 0.0 << -2.0 << 0.0;
+    QTest::newRow("print, yellow alone")
+        << false << -1 << ScanCorrection{0, 0, 0, 2, 0, 0} << 115.0 << 0.0 << -2.0 << 0.0 << 0.0;
+    QTest::newRow("print, equal colors")
+        << false << -1 << ScanCorrection{0, 2, 2, 2, 0, 0} << 115.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("print, contrast alone")
+        << false << -1 << ScanCorrection{0, 0, 0, 0, 2, 0} << 105.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("print, saturation alone")
+        << false << -1 << ScanCorrection{0, 0, 0, 0, 0, 3} << 115.0 << 0.0 << 0.0 << 0.0 << 12.0;
+    QTest::newRow("slide read, density alone")
+        << true << -1 << ScanCorrection{5, 0, 0, 0, 0, 0} << 115.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("slide read, cyan alone")
+        << true << -1 << ScanCorrection{0, 2, 0, 0, 0, 0} << 115.0 << 0.0 << 7.0 << 7.0 << 0.0;
+    QTest::newRow("slide read, magenta alone")
+        << true << -1 << ScanCorrection{0, 0, 2, 0, 0, 0} << 115.0 << 0.0 << 0.0 << -7.0 << 0.0;
+    QTest::newRow("slide read, yellow alone")
+        << true << -1 << ScanCorrection{0, 0, 0, 2, 0, 0} << 115.0 << 0.0 << -7.0 << 0.0 << 0.0;
+    QTest::newRow("slide read, equal colors")
+        << true << -1 << ScanCorrection{0, 2, 2, 2, 0, 0} << 115.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("slide read, contrast alone")
+        << true << -1 << ScanCorrection{0, 0, 0, 0, 2, 0} << 105.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("slide read, saturation alone")
+        << true << -1 << ScanCorrection{0, 0, 0, 0, 0, 3} << 115.0 << 0.0 << 0.0 << 0.0 << 12.0;
 }
 
 void ScannersTest::corrections()
 {
     QFETCH(bool, slide);
     QFETCH(int, scanFilm);
+    QFETCH(ScanCorrection, correction);
     QFETCH(double, grade);
     QFETCH(double, density);
     QFETCH(double, shiftY);
@@ -254,7 +315,7 @@
     const FilmStock stock = stockOf(slide ? "positive" : "negative", "film");
     Recipe r;
     r.scanFilm = scanFilmOf(scanFilm);
-    r.scanCorrection = {6, 2, 1, -1, 2, 3};
+    r.scanCorrection = correction;
     // The engine's order: the print correction when printed, else the slide's.
     const Recipe out =
         isScanCorrected(r, &stock) ? withScanCorrection(r, &stock) : withSlideScanCorrection(r, &stock);
